When a command line uses a long option that belongs to a different command, suggestion_for says nothing unless the named command has a similar option. It also says nothing when the command is left out and the line starts with an option. The user then has to search the help of each command for the right one. In both cases the suggestion should name the commands that do have the option, together with the option. It should stay silent when more than three commands have it, since such a list helps nobody. Suggestions given today must keep their wording and priority.

suggestion_for answers two questions at present. If the line names no command, it compares the first argument with the command names. If the line names one, it compares each unknown long option with the options of that command only. In both branches the candidates come from a single list, so an option that is spelled correctly but belongs to another command is treated like a meaningless word. The information needed for a better answer is already in the parsed CLI11 tree, because options_of works on any CLI::App and the program hands out its subcommands.

Suppose --cell is an option of grid alone and stats has nothing similar. For qmx-ic stats --cell=5 the command is stats, the part before the equals sign is --cell, it is not among the options of stats, and nearest_name returns an empty string. The loop ends and the result is empty. With the search widened to the other commands, the same line gives " did you mean grid --cell?", which tells the user both what is wrong and what to type.

The line qmx-ic --cell=5 fails even earlier today. No command is found, the first argument starts with a hyphen, and the function returns immediately. A line such as qmx-ic data.csv --cell=5 gets one step further, but data.csv is presumably near no command name, so it ends with an empty result as well. In both lines the option is the best evidence of which command was forgotten, and both should give the same answer as the stats line.

I keep the existing answers ahead of the new one. A near command name is returned first when no command is found, and a near option of the named command is returned first when there is one. Only when those comparisons yield nothing do I look at the other commands. The reverse order would also be defensible, since an exact match elsewhere is strong evidence. However, it would change suggestions that users get today, and somebody who has named a command more probably mistyped one of its options than chose the wrong command.

For the same reason the new search has to run after the whole loop and not inside it. If the first unknown option belongs to another command and the second is a near miss of one in the named command, today's result comes from the second. Returning as soon as the first one is recognised elsewhere would replace that result. A separate pass over the arguments costs next to nothing on a line that has already failed to parse.

I want only exact matches across commands. Running nearest_name over the options of all commands together would produce more suggestions, but a typing error combined with a wrong command is a guess on top of a guess, and nearest_name also accepts a name that merely begins with what was typed. An exact match makes the statement certain: the suggested command really has this option.

An option can belong to several commands, so the answer must be able to name more than one. Joining them with "or" keeps the familiar question, for example " did you mean grid --cell or fit --cell?". Some options may well be shared by most commands, and a list of ten commands would only make the error message longer. I therefore stop at three: a fourth command with the option makes the result for that option empty, and the search goes on to the next unknown option on the line.

Options that are valid where they stand must not be reported. With a named command, its own options are skipped, so that command can never appear in its own suggestion. Without a command, the options of the program itself are skipped. That matters for qmx-ic --help, which must still get no suggestion: CLI11 gives an App a --help flag by default, so it counts as known there. Even if the program had dropped that flag after adding its subcommands, the twelve subcommands would normally each have it, and the limit of three would keep the result empty.

Both passes need the same reading of an argument: it must start with two hyphens, and only the part before the equals sign counts. I put that in one small function, so that --valeu=CMV is understood identically in both passes. Checking for the hyphens before cutting at the equals sign is equivalent to today's order, because an equals sign in such an argument cannot come before the third character. The signature of suggestion_for stays as it is, and main still receives either an empty string or a question that starts with a space. command_of, which the ending code also uses, is not affected.

A test can build a small CLI::App with its own subcommands, so that it does not depend on the real option names. It should pin down an option owned by one other command, with and without a value after the equals sign, and the same option with no command on the line. It should also cover three owners, which are all named in the order of the subcommands, and four owners, which give an empty result. Finally, a near option of the named command must still win when an earlier argument belongs to another command, and --help alone must stay without a suggestion.

@@ -3,7 +3,8 @@
  * which command it names and which existing command or option name lies nearest to what was typed.
  * commands_of and options_of turn the parsed CLI11 tree into plain lists of names. command_of and
  * suggestion_for compare the raw argv against those lists, so they can run even when CLI11 rejects
- * the line. nearest_name picks the closest candidate, and its empty result means no suggestion.
+ * the line. nearest_name picks the closest candidate. Where its result is empty, the options of the
+ * other commands are searched for exactly what was typed, and only then is there no suggestion.
  */
 #include "options/program.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+bool is_among(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long option that an argument names, empty where it names none. Only the part before = counts,
+// so --valeu=CMV is looked up as --valeu.
+std::string_view long_option_of(std::string_view argument) {
+    if (!argument.starts_with("--")) return {};
+    return argument.substr(0, argument.find('='));
+}
+
 std::vector<std::string> commands_of(const CLI::App& program) {
     std::vector<std::string> names;
     // get_subcommands with an empty filter returns every subcommand, so all command names are
@@ -34,6 +46,32 @@
     for (const CLI::Option* const option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// The commands that have an option, each followed by it and joined by "or". Empty when no command
+// has it, and when more than most_commands do, because a long list would not help to choose.
+std::string owners_of(const CLI::App& program, std::string_view option) {
+    constexpr int most_commands = 3;
+    std::string owners;
+    int count = 0;
+    for (const CLI::App* const command : program.get_subcommands({})) {
+        if (!is_among(options_of(*command), option)) continue;
+        if (++count > most_commands) return {};
+        owners += fmt::format("{}{} {}", owners.empty() ? "" : " or ", command->get_name(), option);
+    }
+    return owners;
+}
+
+// The suggestion for the first long option that is not in known but that other commands have.
+std::string suggestion_elsewhere(const CLI::App& program, int argc, const char* const* argv,
+                                 const std::vector<std::string>& known) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = long_option_of(argv[i]);
+        if (given.empty() || is_among(known, given)) continue;
+        const std::string owners = owners_of(program, given);
+        if (!owners.empty()) return fmt::format(" did you mean {}?", owners);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,28 +107,28 @@
 std::string suggestion_for(const CLI::App& program, int argc, const char* const* argv) {
     const std::string command = command_of(program, argc, argv);
     if (command.empty()) {
-        // With no command found, only the first argument is a candidate. It is one only when it
-        // does not start with -, so qmx-ic --help gets no suggestion.
+        // With no command found, only the first argument can be a mistyped command, and only when
+        // it does not start with -. After that, an option may tell which command was left out.
+        // The program's own options do not count, so qmx-ic --help gets no suggestion.
         const std::string_view first = argc > 1 ? argv[1] : "";
-        if (first.empty() || first.starts_with('-')) return {};
-        const std::string meant = qmx_study::nearest_name(first, commands_of(program));
-        return meant.empty() ? "" : fmt::format(" did you mean {}?", meant);
+        if (!first.empty() && !first.starts_with('-')) {
+            const std::string meant = qmx_study::nearest_name(first, commands_of(program));
+            if (!meant.empty()) return fmt::format(" did you mean {}?", meant);
+        }
+        return suggestion_elsewhere(program, argc, argv, options_of(program));
     }
     // get_subcommand finds the command here because its name came from commands_of.
     const std::vector<std::string> options = options_of(*program.get_subcommand(command));
     for (int i = 1; i < argc; ++i) {
-        // Only the part before = is compared, so --valeu=CMV is looked up as --valeu.
-        const std::string_view given =
-            std::string_view(argv[i]).substr(0, std::string_view(argv[i]).find('='));
+        const std::string_view given = long_option_of(argv[i]);
         // Arguments that are not long options, and long options the command knows, are skipped.
         // The first unknown option with a near name gives the suggestion.
-        if (!given.starts_with("--") ||
-            std::find(options.begin(), options.end(), given) != options.end())
-            continue;
+        if (given.empty() || is_among(options, given)) continue;
         const std::string meant = qmx_study::nearest_name(given, options);
         if (!meant.empty()) return fmt::format(" did you mean {}?", meant);
     }
-    return {};
+    // Nothing comes near an option of this command, so the option may belong to another one.
+    return suggestion_elsewhere(program, argc, argv, options);
 }
 
 } // namespace qmx_terminal
